The level build test repeats the same check for the clips of the player, the enemies and the boxes, and when it fails it does not say whose clip is missing or which one. Please have that check written once for all three, with a failure message that names the owner and the clip's position. A broken clip then leads straight to the content to fix.

The player, enemy and box checks each carry their own loop over `clips`, and the body is always `EXPECT_TRUE(clip.GetAnimation())`. The loops differ only in the container they walk. The expectation also streams no message, so a failure prints the expression `clip.GetAnimation()` and a line number. The line number tells the player, enemy and box loops apart, but it does not tell a glomp from an eyecorn, and it does not say which clip in the list has no animation.

Moving the loop into one helper in the anonymous namespace removes the repetition, but on its own it would make failures worse. All three callers would then report the same line inside the helper. For that reason the helper takes the owner as a string and counts the clips as it goes, and it streams both into the expectation. The player and box calls pass a fixed word, while the enemy call passes `enemy.kind.GetString()`, which the clip count check just above already uses as its message.

I make the helper a template over the container, because the clip lists do not share a type: an enemy template keeps a vector of `Vela::AnimationPlayer` and a box record keeps a `std::array`. A range-for with a counter beside it asks nothing more of the container than the present loops do, so the player's list works the same way. A helper that takes a single clip would leave the three loops in place, and each would then need its own counter. Wrapping each present loop in a `SCOPED_TRACE` would name the owner, but it would keep the repetition and still omit the position.

Take an eyecorn with four clips where the third has no animation. Today the enemy loop reports one failure, that `clip.GetAnimation()` is false, and nothing in that expectation identifies the eyecorn or the clip. With the helper the same failure ends with "eyecorn clip 2", because the counter starts at 0. Since an enemy's clips are kept in the order of its definition, position 2 points at the third clip property there. For a box whose first clip is missing, the message ends with "box clip 0". The word "box" does not say which box in the level it is, but it does separate this failure from a player or enemy one.

The strength of the check must stay as it is. The helper uses `EXPECT_TRUE`, so one missing clip does not hide the next, and the test carries on to the pieces after it. An empty list still passes without any expectation, exactly as an empty loop does now, so the `ASSERT_EQ` on `enemy.clips.size()` has to stay in front of the enemy call. The model checks for the player and the boxes also stay where they are. No new test case is needed, because the three calls cover the same clips as before.

@@ -84,6 +84,19 @@
             }
             // Shaders are named in pairs or not at all.
             EXPECT_EQ(aModel.textures[mesh][4].IsEmpty(), aModel.textures[mesh][5].IsEmpty());
+        }
+    }
+
+    // Every clip player of a record holds its animation; a failure names the owner and the clip's
+    // position in the record.
+    template <typename Clips>
+    void ExpectClipsLoaded(const Clips& someClips, const char* anOwner)
+    {
+        size_t index = 0;
+        for (const Vela::AnimationPlayer& clip : someClips)
+        {
+            EXPECT_TRUE(clip.GetAnimation()) << anOwner << " clip " << index;
+            ++index;
         }
     }
 
@@ -145,10 +158,7 @@
         ASSERT_NE(data, nullptr);
 
         ASSERT_TRUE(data->player.animatedModel.GetModel());
-        for (const Vela::AnimationPlayer& clip : data->player.clips)
-        {
-            EXPECT_TRUE(clip.GetAnimation());
-        }
+        ExpectClipsLoaded(data->player.clips, "player");
         ASSERT_EQ(data->orbs.size(), 1u);
         ASSERT_EQ(data->sockets.size(), 1u);
         ASSERT_EQ(data->endTriggers.size(), 1u);
@@ -169,18 +179,12 @@
             const bool glomp = std::string(enemy.kind.GetString()) == "glomp";
             EXPECT_EQ(enemy.parameters.size(), glomp ? GLOMP_PARAMETERS : EYECORN_PARAMETERS) << enemy.kind.GetString();
             ASSERT_EQ(enemy.clips.size(), glomp ? GLOMP_CLIPS : EYECORN_CLIPS) << enemy.kind.GetString();
-            for (const Vela::AnimationPlayer& clip : enemy.clips)
-            {
-                EXPECT_TRUE(clip.GetAnimation());
-            }
+            ExpectClipsLoaded(enemy.clips, enemy.kind.GetString());
         }
         for (const BoxRecord& box : data->boxes)
         {
             EXPECT_TRUE(box.animatedModel.GetModel());
-            for (const Vela::AnimationPlayer& clip : box.clips)
-            {
-                EXPECT_TRUE(clip.GetAnimation());
-            }
+            ExpectClipsLoaded(box.clips, "box");
         }
         for (const FloorRecord& floor : data->floors)
         {
